The folder chooser tests only ever answer the oldest open question, on the test's own thread. The chooser's contract allows more: two folders can be missing at once, the answer may arrive on any thread, and it may never arrive. Please cover those cases. An answer must reach the folder it was asked for, whichever question is answered first. An answer from another thread must be stored, and an unanswered question must leave the old value in place until a new chooser asks again. Also check that a folder picked while a question is open is usable immediately.

The fixture installs a fake chooser that records each `FolderChooserRequest` in `requests` and puts the matching `done` callback in `pending`. The helper `answer` then takes `pending.front()`, erases it and calls it. So a test can only settle the oldest open question, and the callback alone says nothing about which folder it belongs to. With one question open at a time, that is enough.

The contract in `FolderBookmark.h` is wider than that. `done` may run on any thread, or not at all when the chooser goes away unanswered, and nothing limits the process to one open question. A player whose settings were carried over by hand can easily have both the macro folder and the text-log folder pointing at places that no longer exist. The user then faces two questions and may answer the second one first.

The failure I want to guard against is an answer landing under the wrong key. Suppose `pending` holds the question titled "Location Macros" followed by the one titled "Location Text Logs". Today `answer({true, logs})` always runs the macro callback, so the text-log question cannot be settled first. The new `answer({true, logs}, "Location Text Logs")` skips the first entry and runs the second. The macro question stays open and can be checked in that state.

The callback therefore needs an identity. I store the request's title beside `done` in a small `Question` struct, and the chooser lambda fills both when it is called. The title suits this because it is what the user sees and it differs between the two folders. An index into `pending` would also work, but it shifts as soon as an earlier question is answered, and a number in a test says less than the title does.

The title is an optional second parameter that defaults to `std::nullopt`, so existing calls such as `answer({})` and `answer({true, macros})` keep their form and their meaning. Without a title the search accepts the first entry, which is the same callback `pending.front()` gives now. The current assertion that `pending` is not empty becomes an assertion that a question was found. That still fails when `pending` is empty, and it also fails when the requested title is not open. The failure message names the title, so a mistyped one is easy to spot.

The helper still moves the callback out and erases its entry before running it. That order matters if a callback ever leads to another question: the fake chooser would then append to `pending`, and an iterator held across the call could become invalid. Because the entry is gone before the call, nothing in the helper depends on the vector afterwards.

The test with two folders stores the same missing path under `MacroFolder` and `TextLogFolder`. Using one value for both is deliberate, since the questions then differ only by key, and code that remembered values without their keys would ask just once and fail the count of two. After the text-log answer, `TextLogFolder` must read as `logs`, while `MacroFolder` must still hold the old path and read as none. After the macro answer, both folders must read as their own choice, with no third request made and nothing left in `pending`.

For the answer from another thread, I run `answer` inside a `std::thread` and join it before checking anything. The join keeps the test deterministic and means the fixture's vectors are never touched by two threads at once. What the test pins down is that the callback does not need the thread that asked: the stored value must be a well-formed record with the path of `macros`, and the folder must read back as `macros`. It is not a stress test for races. Concurrent reads and answers would need a different design, and they would probably make the outcome depend on timing.

For the question that is never answered, clearing `pending` destroys the callback without running it, which is what happens when a dialog goes away. The next read must give none, the old path must still be stored, and the number of requests must stay at one, because each value is asked about at most once per installed chooser. Taking the chooser out and installing it again makes it count as a new one, so the following read must bring the count to two. Confirming `macros` then settles the matter, which shows that the abandoned question has not blocked the key for good.

There is one more gap in the existing case where the user picks a folder in the preferences while a question is up. It calls `setFolderUrl` with `chosen`, delivers the late answer naming `macros`, and only then checks that the folder is `chosen`. A failure there could mean that the choice never took effect or that the late answer overwrote it. A check between the two steps separates those causes and states a useful fact: an open question does not hold back a folder chosen elsewhere.

I leave some related situations out because the contract does not settle them. One is an answer that arrives after its key has been removed, and another is an answer to an older missing path after a newer missing path has been stored. The behaviour there is probably sensible, but a test would fix something that nobody has promised. Every expectation I add follows from the header's description or from a check the tests already make in a simpler setting.

The rest is small. The search needs `<algorithm>` and the thread needs `<thread>`, and both are standard headers. The new tests go next to the ones about asking the user again, so the cases read together. No production code changes, and the existing checks stay with the same expected values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -27,7 +29,7 @@
         previousChooser =
             setFolderChooser([this](const FolderChooserRequest& request, std::function<void(FolderChooserResult)> done) {
                 requests.push_back(request);
-                pending.push_back(std::move(done));
+                pending.push_back({request.title, std::move(done)});
             });
     }
     void TearDown() override {
@@ -50,12 +52,20 @@
     std::unique_ptr<UserDefaults> store;
     FolderChooser previousChooser;
     std::vector<FolderChooserRequest> requests;
-    // The answers not given yet, oldest first.
-    std::vector<std::function<void(FolderChooserResult)>> pending;
-    void answer(FolderChooserResult result) {
-        ASSERT_FALSE(pending.empty());
-        auto done = std::move(pending.front());
-        pending.erase(pending.begin());
+    struct Question {
+        std::string title;
+        std::function<void(FolderChooserResult)> done;
+    };
+    // The questions not answered yet, oldest first.
+    std::vector<Question> pending;
+    // Answers the oldest question, or the oldest one with `title` when that is given.
+    void answer(FolderChooserResult result, const std::optional<std::string>& title = std::nullopt) {
+        const auto question = std::find_if(pending.begin(), pending.end(), [&](const Question& candidate) {
+            return !title || candidate.title == *title;
+        });
+        ASSERT_TRUE(question != pending.end()) << "no such question: " << title.value_or("any");
+        auto done = std::move(question->done);
+        pending.erase(question);
         done(result);
     }
 };
@@ -199,6 +209,42 @@
     answer({});
 }
 
+// Two folders can be missing at once, even with the same old path: each has its own question, and
+// an answer goes to the folder it was asked for, whichever question is answered first.
+TEST_F(FolderBookmarkTest, EachAnswerGoesToTheFolderAskedFor) {
+    const json earlier = (dir / "Old Folder").string();
+    const fs::path logs = dir / "My Logs";
+    fs::create_directory(logs);
+    store->set("MacroFolder", earlier);
+    store->set("TextLogFolder", earlier);
+    EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
+    EXPECT_FALSE(getFolderUrl(*store, "TextLogFolder"));
+    ASSERT_EQ(requests.size(), 2u);
+
+    answer({true, logs}, "Location Text Logs");
+    EXPECT_EQ(getFolderUrl(*store, "TextLogFolder"), logs);
+    EXPECT_EQ(store->objectForKey("MacroFolder"), earlier);
+    EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
+
+    answer({true, macros}, "Location Macros");
+    EXPECT_EQ(getFolderUrl(*store, "MacroFolder"), macros);
+    EXPECT_EQ(getFolderUrl(*store, "TextLogFolder"), logs);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(pending.empty());
+}
+
+// The chooser may answer on a thread of its own.
+TEST_F(FolderBookmarkTest, AnAnswerMayComeFromAnotherThread) {
+    store->set("MacroFolder", (dir / "Old Macros").string());
+    EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
+    ASSERT_EQ(requests.size(), 1u);
+    std::thread([this] { answer({true, macros}); }).join();
+    const auto record = FolderBookmark::fromJson(*store->objectForKey("MacroFolder"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, macros.string());
+    EXPECT_EQ(getFolderUrl(*store, "MacroFolder"), macros);
+}
+
 // A stale value is asked about once, however often it is read (a menu validated at every key, a
 // preferences pane refreshed at every change); reads that must never ask do not; a cancel is not
 // asked again; an answer that comes after another folder was chosen is dropped.
@@ -223,6 +269,7 @@
     const fs::path chosen = dir / "Chosen";
     fs::create_directory(chosen);
     setFolderUrl(*store, "MacroFolder", chosen);
+    EXPECT_EQ(getFolderUrl(*store, "MacroFolder"), chosen) << "usable while the question is still up";
     answer({true, macros});
     EXPECT_EQ(getFolderUrl(*store, "MacroFolder"), chosen);
 
@@ -232,6 +279,25 @@
     EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
     EXPECT_EQ(requests.size(), 3u);
     answer({});
+}
+
+// A chooser may go away without an answer: the folder reads as none, the old value stays stored,
+// and only a newly installed chooser asks about it again.
+TEST_F(FolderBookmarkTest, AnUnansweredQuestionKeepsTheValue) {
+    const json earlier = (dir / "Old Macros").string();
+    store->set("MacroFolder", earlier);
+    EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
+    ASSERT_EQ(requests.size(), 1u);
+    pending.clear();
+    EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
+    EXPECT_EQ(store->objectForKey("MacroFolder"), earlier);
+    EXPECT_EQ(requests.size(), 1u);
+
+    setFolderChooser(setFolderChooser(nullptr));
+    EXPECT_FALSE(getFolderUrl(*store, "MacroFolder"));
+    ASSERT_EQ(requests.size(), 2u);
+    answer({true, macros});
+    EXPECT_EQ(getFolderUrl(*store, "MacroFolder"), macros);
 }
 
 TEST_F(FolderBookmarkTest, UnusableValuesReadAsNoneAndAreLogged) {
